The load function in the ICU loader cleans up by hand. All its symbol lookups sit inside a try block whose handler closes the library and rethrows, and that handler catches Error alone, so any other exception raised during the lookups leaves the library open. Simplify this so that ownership of the opened library is stated once and any failure before the lookups are complete closes it again. The errors callers get, their texts and the order of the lookups stay the same, and after a successful load the library still stays open.

What load does today is simple, but its shape hides that. It opens the library into a raw void* and fills an empty Functions inside a try block. If a lookup throws Error, the handler calls dlclose and rethrows. The twenty lookups are indented one level deeper than they need to be, only because the handle has no owner and the function must remember to close it.

The handler is also narrower than the job it has. It says catch (const Error&), so it covers the failure the author had in mind, a missing function. The text of such an Error is built by joining std::string pieces, and that can throw std::bad_alloc. In that case the handler does not match, dlclose never runs, and the handle is lost. It is an unlikely path, but the comment in the handler promises that a failed load leaves nothing loaded, and the code keeps that promise for one exception type only.

Widening the handler to catch (...) would close that gap with a very small change. I don't prefer it, because the try block, the rethrow and the extra indentation would all stay, and the rule "close unless we succeeded" would still be spelled out as control flow. The rule is really about ownership, and the standard library has a type for that. A std::unique_ptr<void, LibraryCloser>, where LibraryCloser calls dlclose, closes the handle on the way out whatever the exception is. The success path then has to say explicitly that it gives the handle up.

I write the deleter as a small struct instead of passing the address of dlclose as a function pointer. The struct has no state, so the declaration in load needs no second argument, and it gives the comment about the failed load a natural place to live. A full class wrapping open, find and close would also work, but it would need its own constructor, destructor and deleted copies for a single use inside one function, which is more code than the duplication it replaces.

The find helper keeps its void* parameter, and PELLUCOR_ICU_FIND passes library.get(). Passing the smart pointer itself looks neater, but the call to find is unqualified, and an argument of a std type makes argument-dependent lookup consider std::find as well. Overload resolution would probably still choose the local template, yet I don't want the lookup of twenty symbols to depend on that. Handing over the plain handle avoids the question, and it also fits, since find only borrows the library and does not own it.

The opening step barely changes. The result of dlopen goes straight into the unique_ptr, and the test if (!library) reads the same because the smart pointer converts to bool. No other dl call comes between dlopen and dlerror, so the reason that dlerror reports is still the one for this open. Take load("libabsent.so") on a machine with no such file: today dlopen returns null and fail throws an Error containing the text from dlerror. With the new lines the same Error is thrown, and since the unique_ptr holds null its deleter is not called, so dlclose never receives a null handle.

Now take a library that opens but has no ICU functions in it. Today the first lookup, the one for u_errorName, throws Error, the handler closes the library, and the same Error continues to the caller. With the new lines the same lookup throws the same Error, and the library is closed while load is being unwound. The exception object is complete before that happens and std::runtime_error keeps its own copy of the text, so closing the library cannot damage the message. If the throw is std::bad_alloc instead, today the library stays open, and with the new lines it is closed just as for Error.

The success path needs the most care. Leaving the unique_ptr to its destructor there would unload the library while the returned Functions still point into it, and the first call through any of them would probably crash. So library.release() comes after the last lookup and right before return f. It returns the raw handle, which nobody needs, and the static_cast<void> shows that ignoring it is intended. The comment next to it has to say why the handle is let go, because a release with an unused result otherwise looks like a mistake.

Nothing changes for callers. Code such as the word segmenter and the code page conversion obtains the table through functions(), which tries again on the next call after a failure, and that retry is the reason a failed load should leave nothing behind. The comment at the top of the file speaks of closing only when a function is missing, so it should now describe the wider rule.

A test should pin down three things. Loading a name that does not exist gives an Error that names the library. Loading a small library without the ICU functions gives an Error too, and afterwards dlopen with RTLD_NOLOAD returns null for it, provided nothing else in the process holds it. After a successful load a returned function such as toUpper can still be called, which guards the release. The std::bad_alloc path is hard to provoke without replacing the allocator, so I would leave it to the ownership type.

@@ -2,13 +2,15 @@
  * Loads the ICU common library with dlopen on first need and fills a table of function pointers
  * from it, so ICU is not bound at link time. functions() holds the table in a function-local
  * static. load opens the library and looks up each function by its versioned name. It throws Error
- * when the library or any function is missing, closing the library first in the latter case.
+ * when the library or any function is missing. An opened library is closed again if anything fails
+ * before all functions are found.
  */
 #include "Icu.h"
 
 #include "Error.h"
 
 #include <dlfcn.h>
+#include <memory>
 #include <string>
 #include <unicode/uvernum.h>
 
@@ -30,6 +32,12 @@
                                                 " could not be loaded (" + what + ").");
 }
 
+// Closes the library when load fails, whatever the exception: a failed load leaves nothing loaded,
+// so the retry on the next call starts afresh.
+struct LibraryCloser {
+    void operator()(void* library) const { ::dlclose(library); }
+};
+
 template <typename Pointer>
 void find(void* library, const char* libraryFile, const char* name, Pointer& pointer) {
     void* address = ::dlsym(library, name);
@@ -43,43 +51,38 @@
 Functions load(const char* libraryFile) {
     // RTLD_NOW resolves everything at open, so a broken library fails here rather than at a later
     // call. RTLD_LOCAL keeps its symbols out of the global lookup.
-    void* library = ::dlopen(libraryFile, RTLD_NOW | RTLD_LOCAL);
+    std::unique_ptr<void, LibraryCloser> library(::dlopen(libraryFile, RTLD_NOW | RTLD_LOCAL));
     if (!library) {
         const char* why = ::dlerror();
         fail(libraryFile, why ? why : "it cannot be opened");
     }
     Functions f{};
-    try {
 #define PELLUCOR_ICU_FIND(member, function)                                                        \
-    find(library, libraryFile, PELLUCOR_ICU_SYMBOL(function), f.member)
-        PELLUCOR_ICU_FIND(errorName, u_errorName);
-        PELLUCOR_ICU_FIND(toUpper, u_toupper);
-        PELLUCOR_ICU_FIND(stringFromUtf8, u_strFromUTF8);
-        PELLUCOR_ICU_FIND(stringToUtf8, u_strToUTF8);
-        PELLUCOR_ICU_FIND(breakOpen, ubrk_open);
-        PELLUCOR_ICU_FIND(breakClose, ubrk_close);
-        PELLUCOR_ICU_FIND(breakSetText, ubrk_setUText);
-        PELLUCOR_ICU_FIND(breakFirst, ubrk_first);
-        PELLUCOR_ICU_FIND(breakNext, ubrk_next);
-        PELLUCOR_ICU_FIND(textOpenUtf8, utext_openUTF8);
-        PELLUCOR_ICU_FIND(textClose, utext_close);
-        PELLUCOR_ICU_FIND(converterOpen, ucnv_open);
-        PELLUCOR_ICU_FIND(converterClose, ucnv_close);
-        PELLUCOR_ICU_FIND(converterSetToUnicodeCallback, ucnv_setToUCallBack);
-        PELLUCOR_ICU_FIND(converterSetFromUnicodeCallback, ucnv_setFromUCallBack);
-        PELLUCOR_ICU_FIND(converterToUnicode, ucnv_toUChars);
-        PELLUCOR_ICU_FIND(converterFromUnicode, ucnv_fromUChars);
-        PELLUCOR_ICU_FIND(converterMaxCharSize, ucnv_getMaxCharSize);
-        PELLUCOR_ICU_FIND(toUnicodeStop, UCNV_TO_U_CALLBACK_STOP);
-        PELLUCOR_ICU_FIND(fromUnicodeStop, UCNV_FROM_U_CALLBACK_STOP);
+    find(library.get(), libraryFile, PELLUCOR_ICU_SYMBOL(function), f.member)
+    PELLUCOR_ICU_FIND(errorName, u_errorName);
+    PELLUCOR_ICU_FIND(toUpper, u_toupper);
+    PELLUCOR_ICU_FIND(stringFromUtf8, u_strFromUTF8);
+    PELLUCOR_ICU_FIND(stringToUtf8, u_strToUTF8);
+    PELLUCOR_ICU_FIND(breakOpen, ubrk_open);
+    PELLUCOR_ICU_FIND(breakClose, ubrk_close);
+    PELLUCOR_ICU_FIND(breakSetText, ubrk_setUText);
+    PELLUCOR_ICU_FIND(breakFirst, ubrk_first);
+    PELLUCOR_ICU_FIND(breakNext, ubrk_next);
+    PELLUCOR_ICU_FIND(textOpenUtf8, utext_openUTF8);
+    PELLUCOR_ICU_FIND(textClose, utext_close);
+    PELLUCOR_ICU_FIND(converterOpen, ucnv_open);
+    PELLUCOR_ICU_FIND(converterClose, ucnv_close);
+    PELLUCOR_ICU_FIND(converterSetToUnicodeCallback, ucnv_setToUCallBack);
+    PELLUCOR_ICU_FIND(converterSetFromUnicodeCallback, ucnv_setFromUCallBack);
+    PELLUCOR_ICU_FIND(converterToUnicode, ucnv_toUChars);
+    PELLUCOR_ICU_FIND(converterFromUnicode, ucnv_fromUChars);
+    PELLUCOR_ICU_FIND(converterMaxCharSize, ucnv_getMaxCharSize);
+    PELLUCOR_ICU_FIND(toUnicodeStop, UCNV_TO_U_CALLBACK_STOP);
+    PELLUCOR_ICU_FIND(fromUnicodeStop, UCNV_FROM_U_CALLBACK_STOP);
 #undef PELLUCOR_ICU_FIND
-    } catch (const Error&) {
-        ::dlclose(library);
-        // Closing before rethrowing means a failed load leaves nothing loaded, so the retry on the
-        // next call starts afresh.
-        throw;
-    }
-    // The library stays open: its functions may be called until the very end.
+    // The library stays open: its functions may be called until the very end. So the handle is
+    // given up here without closing it.
+    static_cast<void>(library.release());
     return f;
 }
 
